The walker's knock flight and slide to rest fold several instructions into one charge, after all their object writes are already done. If a frame ends inside such a run, the frame end is noticed late, and the slot already holds values that the instructions named in the comments have not stored yet. Some of these runs also leave d0 or d1 stale: the slide's slowdown, the end-of-flight pose and the random turn after hitting another object. The frame end should fall at the right instruction and the registers should hold what the instructions leave, with unchanged slot results and cycle totals.

The routines here mirror a sequence of 68000 instructions, and the comments beside the charges name each instruction. Two things have to match that sequence beyond the final slot contents: the point at which a frame end is noticed, and the values left in the register set `r`. Both go wrong for the same reason. A run of instructions is computed in one go, its fields are stored, and then a single `charge` pays for everything.

`charge(n)` adds n cycles and tests for the frame end once, four cycles before the end of the amount it was given, or at its start when n is 4 or less. That is exact for one instruction. For a folded run, a frame end that falls in the first instruction is only seen near the end of the last one. When the test passes, the runtime yields and then takes the interrupt, so whatever has been stored by then is what the slot holds at the frame end.

`slow` shows this most clearly. It reads a velocity, subtracts a sixteenth of it, stores the result and then charges 60 cycles. Suppose the frame ends 10 cycles into that step and the velocity is 0x00020000. Today the store of 0x0001E000 has already happened, the test sits at cycle 56, and the yield comes with the new velocity in the slot. With a charge per instruction, the first load is tested at cycle 12, so the yield comes after the load and the slot still holds 0x00020000, which is right because the store is the last of the five instructions.

The same function also loses its registers. Its comment says that the value goes through d0 and the shifted copy through d1, yet it receives only `a0` and works in a local, so `r` never sees either. For 0x00020000 the instructions leave 0x0001E000 in d0 and 0x00002000 in d1. For the negative velocity 0xFFFF0000 the arithmetic shift gives 0xFFFFF000 in d1 and 0xFFFF1000 in d0. The slot receives the right number in both cases today; only the registers are stale.

To fix this, `slow` has to take the register set instead of the bare object address, and its two calls in `object_063FBA_slide_to_rest` change with it. It sits in the file's unnamed namespace, so no other file can be calling it. I keep the shift on a signed value so that negative velocities still shrink towards zero exactly as before.

The end of the knocked flight has the same two faults. The pose is computed from the heading in a local, although the comment puts it in d1, and `r.d[1]` is never written. With heading 0x90 the subtraction of 0x70 gives 0x20 and the shift by 5 gives 1, so d1 should end as 1 and the sprite code should be the base word plus 1. Heading 0x40 wraps to 0xD0 and gives 6. The sprite code is already correct in both cases, so only the register and the timing need to change. Here `sprite_code` and `flash_code` are both stored before the first of three charges, a stretch of 100 cycles.

The turn after hitting another object drops a register too. The random word is masked to four bits, 4 is subtracted from its low byte and the result is added to the heading, but `r.d[0]` keeps whatever the random step left there. With a random low word of 0x1232 the masked value is 2 and the byte becomes 0xFE, so a heading of 0x80 turns to 0x7E. The low word of d0 should then be 0x00FE. Because `subq.b` touches only the low byte, I write the word after the mask and just the byte after the subtraction.

The carrier branch computes d0 correctly but stores too early. It writes `script` and `checkpoint_x`, then `release_y` and the flags byte, and only then pays for two 28-cycle moves and a further 52 cycles. If the frame ends 20 cycles into the first move, all four stores are already visible at the yield. Charging each move on its own means that only `script` has been stored at that point, since the first move is tested at cycle 24.

I considered touching only the runs that lose a register or store several fields. The remaining runs, such as the list lookup in `animate_flight` or the partner check before the carrier comparison, cannot show a wrong field at the frame end, but they still take the interrupt later than the instruction it belongs to. `animate_flight` alone has a run of 50 cycles followed by one of 34. Leaving those folded would give the file two rules for the same thing, so I apply one rule throughout: an instruction's accesses, then its own charge.

The alternative of keeping the folded charges and moving the stores after them does not work. The stores would then come too late whenever the frame ends in a later instruction of the run, and the interrupt would still be taken late. `charge_without_check` goes the wrong way as well, because it suppresses the test, while here the test has to happen more often.

The cycle totals must not move. The velocity step is 16, 4, 16, 8 and 16, which is still 60. The pose step is 16, 12, 4, 12, 8, 16, 4, 12 and 16, which is the same 100 as the three sums it replaces. The carrier's copies remain 56 and 52. The branch charges keep their places and conditions, so a frame with no frame end inside these steps finishes on the same cycle as now.

Splitting the runs also puts each read at its own instruction. In the carried-off step the comparison with the slot's y currently reads y after the charge for both instructions, and it should read y before the charge for `cmp.w`. I take y into a local there so that the access and its 12 cycles stay together. In the flight list lookup I spell out the rounding by 0x10 and the shift by 5 on d0, so that d0 has the right value after each instruction; a heading of 0xF8 still wraps to 0x08 and selects list 0.

A test should pin the registers and the frame-end position separately. For registers, it can run the slide once with a known `vel_y` and check d0 and d1 when the tick count does not run out, since `vel_y` is slowed last. It can also end a knocked flight with headings 0x90 and 0x40 and check the pose left in d1, provided that the state change that follows leaves d1 alone, which still has to be checked.

For timing, the useful case sets the deadline a few cycles into the slowdown or the carrier copy, then looks at the slot when the yield happens and at the cycle of the interrupt. A companion case with the deadline far away should confirm that slot contents and total cycles match today's. The steps that these routines call keep their own charges; I have not judged whether any of them fold instructions in the same way, and that would be a separate question.

@@ -15,15 +15,27 @@
 
 constexpr uint8_t carrier_class = 12;
 
+// The steps of this file charge each instruction on its own, after its own accesses: a frame
+// end then falls between the same two writes as on the board, and d0, d1 and a1 hold what the
+// instructions leave.
+
 // animate_object with the flight list of the heading's eighth, frame time 1.
 void animate_flight(M68kRegs& r, uint32_t lists) {
     uint32_t a0 = r.a[0];
-    uint32_t i = d8(object_read8(a0, slot::heading)) << 2;
-    r.d[0] = i;
-    r.a[1] = data32(object_read32(a0, look) + lists + i);
-    // moveq #0,d0; move.b $25(a0),d0; addi.b #$10,d0; lsr.b #5,d0; lsl.w #2,d0
-    charge(4 + 12 + 8 + 16 + 10);
-    charge(16 + 18); // movea.l $34(a0),a1; movea.l lists(a1,d0.w),a1
+    r.d[0] = 0;
+    charge(4); // moveq #0,d0
+    r.d[0] = object_read8(a0, slot::heading);
+    charge(12); // move.b $25(a0),d0
+    r.d[0] = uint8_t(r.d[0] + 0x10);
+    charge(8); // addi.b #$10,d0
+    r.d[0] >>= 5;
+    charge(16); // lsr.b #5,d0
+    r.d[0] <<= 2;
+    charge(10); // lsl.w #2,d0
+    r.a[1] = object_read32(a0, look);
+    charge(16); // movea.l $34(a0),a1
+    r.a[1] = data32(r.a[1] + lists + r.d[0]);
+    charge(18); // movea.l lists(a1,d0.w),a1
     t0262a0_steps::animate(r, 1);
 }
 
@@ -33,9 +45,10 @@
     animate_flight(r, lists);
     if (!count_wrapped8(a0, turn_timer)) return;
     object_write8(a0, turn_timer, 0);
+    charge(16); // clr.b $4A(a0)
     uint8_t cell = object_read8(a0, probe_cell_low);
     r.d[0] = set_low_byte(r.d[0], cell);
-    charge(16 + 12); // clr.b $4A(a0); move.b $1F(a0),d0
+    charge(12); // move.b $1F(a0),d0
     if (!beq_s(cell == 0)) { // beq.s partners
         charge(10); // btst #4,d0
         if (!beq_s((cell & 0x10) == 0)) {
@@ -47,36 +60,46 @@
         } else {
             register_steps::rebuild_velocity(r);
             object_write16(a0, slot::aux_word, 0);
+            charge(16); // clr.w $02(a0)
             object_write8(a0, contact_timer, 0);
+            charge(16); // clr.b $4B(a0)
             object_write8(a0, turn_timer, 7);
-            charge(16 + 16 + 16); // clr.w $02(a0); clr.b $4B(a0); move.b #7,$4A(a0)
+            charge(16); // move.b #7,$4A(a0)
         }
         set_state(a0, s);
         call(object_063FBA_set_knock_step, r);
     }
     if (!count_wrapped8(a0, contact_timer)) return;
     object_write8(a0, contact_timer, 0);
+    charge(16); // clr.b $4B(a0)
     uint16_t high = object_read16(a0, slot::hit_partner);
-    charge(16 + 12); // clr.b $4B(a0); tst.w $18(a0)
+    charge(12); // tst.w $18(a0)
     if (beq_s(high == 0)) return; // beq.s done
     uint32_t p = object_read32(a0, slot::hit_partner);
     r.a[1] = p;
+    charge(16); // movea.l $18(a0),a1
     uint8_t cls = object_read8(p, slot::hit_class);
     r.d[0] = set_low_byte(r.d[0], cls);
-    charge(16 + 12 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #12,d0
+    charge(12); // move.b 6(a1),d0
+    charge(8); // cmpi.b #12,d0
     if (beq_s(cls == carrier_class)) {
         object_write8(p, slot::heading, uint8_t(object_read8(p, slot::heading) + 1));
         charge(16); // addq.b #1,$25(a1)
         t0262a0_steps::add_state(a0, 0x18);
         object_write32(a0, script, object_read32(p, slot::x));
+        charge(28); // move.l $08(a1),$38(a0)
         object_write32(a0, checkpoint_x, object_read32(p, slot::y));
-        uint16_t y = uint16_t(object_read16(p, slot::y) - 24);
+        charge(28); // move.l $0C(a1),$3C(a0)
+        uint16_t y = object_read16(p, slot::y);
         r.d[0] = set_low_word(r.d[0], y);
+        charge(12); // move.w $0C(a1),d0
+        y = uint16_t(y - 24);
+        r.d[0] = set_low_word(r.d[0], y);
+        charge(8); // subi.w #24,d0
         object_write16(a0, release_y, y);
+        charge(12); // move.w d0,$46(a0)
         object_write8(a0, slot::flags, object_read8(a0, slot::flags) & 0xBF);
-        charge(28 + 28); // move.l $08(a1),$38(a0); move.l $0C(a1),$3C(a0)
-        // move.w $0C(a1),d0; subi.w #24,d0; move.w d0,$46(a0); andi.b #$BF,$24(a0)
-        charge(12 + 8 + 12 + 20);
+        charge(20); // andi.b #$BF,$24(a0)
         return;
     }
     charge(8); // cmpi.b #16,d0
@@ -93,10 +116,14 @@
     charge_jsr_abs_l();
     bounce_heading_off_object(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], a0, r.a[1],
                               x);
-    uint16_t d = register_steps::random(r);
-    object_write8(a0, slot::heading,
-                  uint8_t(object_read8(a0, slot::heading) + (d & 0x0F) - 4));
-    charge(8 + 4 + 16); // andi.w #$F,d0; subq.b #4,d0; add.b d0,$25(a0)
+    uint16_t d = uint16_t(register_steps::random(r) & 0x0F);
+    r.d[0] = set_low_word(r.d[0], d);
+    charge(8); // andi.w #$F,d0
+    uint8_t turn = uint8_t(d - 4);
+    r.d[0] = set_low_byte(r.d[0], turn);
+    charge(4); // subq.b #4,d0
+    object_write8(a0, slot::heading, uint8_t(object_read8(a0, slot::heading) + turn));
+    charge(16); // add.b d0,$25(a0)
     call(object_063FBA_set_knock_velocity, r);
     call(object_063FBA_set_knock_step, r);
 }
@@ -108,14 +135,25 @@
     cycle_charge_return();
     if (count_wrapped8(a0, step_count)) {
         r.a[1] = object_read32(a0, look);
-        uint8_t pose = uint8_t(object_read8(a0, slot::heading) - 0x70) >> 5;
-        uint16_t code = uint16_t(data16(r.a[1] + look_away_base) + pose);
+        charge(16); // movea.l $34(a0),a1
+        uint16_t code = data16(r.a[1] + look_away_base);
         r.d[0] = set_low_word(r.d[0], code);
+        charge(12); // move.w $64(a1),d0
+        r.d[1] = 0;
+        charge(4); // moveq #0,d1
+        r.d[1] = object_read8(a0, slot::heading);
+        charge(12); // move.b $25(a0),d1
+        r.d[1] = uint8_t(r.d[1] - 0x70);
+        charge(8); // subi.b #$70,d1
+        r.d[1] >>= 5;
+        charge(16); // lsr.b #5,d1
+        code = uint16_t(code + r.d[1]);
+        r.d[0] = set_low_word(r.d[0], code);
+        charge(4); // add.w d1,d0
         object_write16(a0, slot::sprite_code, code);
+        charge(12); // move.w d0,$26(a0)
         object_write16(a0, slot::flash_code, 0);
-        charge(16 + 12); // movea.l $34(a0),a1; move.w $64(a1),d0
-        charge(4 + 12 + 8 + 16); // moveq #0,d1; move.b $25(a0),d1; subi.b #$70,d1; lsr.b #5,d1
-        charge(4 + 12 + 16); // add.w d1,d0; move.w d0,$26(a0); clr.w $22(a0)
+        charge(16); // clr.w $22(a0)
         t0262a0_steps::add_state(a0, 8);
     }
     cycle_charge_return();
@@ -138,8 +176,10 @@
     steer_toward_target_y(r.d[0], r.d[1], a0);
     uint16_t limit = object_read16(a0, release_y);
     r.d[0] = set_low_word(r.d[0], limit);
-    charge(12 + 12); // move.w $46(a0),d0; cmp.w $0C(a0),d0
-    if (!bcs_s(limit < object_read16(a0, slot::y))) free_slot(a0); // bcs.s keep
+    charge(12); // move.w $46(a0),d0
+    uint16_t y = object_read16(a0, slot::y);
+    charge(12); // cmp.w $0C(a0),d0
+    if (!bcs_s(limit < y)) free_slot(a0); // bcs.s keep
     cycle_charge_return();
 }
 
@@ -149,12 +189,19 @@
 // 0x027B68: carried off, variant B: the same with its own lists
 void object_063FBA_carried_off_b(M68kRegs& r) { carried_off(r, look_flight_b); }
 
-// vel -= vel >> 4 (arithmetic).
-void slow(uint32_t a0, uint32_t field) {
-    int32_t v = int32_t(object_read32(a0, field));
-    object_write32(a0, field, uint32_t(v - (v >> 4)));
-    // move.l vel(a0),d0; move.l d0,d1; asr.l #4,d1; sub.l d1,d0; move.l d0,vel(a0)
-    charge(16 + 4 + 16 + 8 + 16);
+// vel -= vel >> 4 (arithmetic); leaves the new velocity in d0 and the part taken off in d1.
+void slow(M68kRegs& r, uint32_t field) {
+    uint32_t a0 = r.a[0];
+    r.d[0] = object_read32(a0, field);
+    charge(16); // move.l vel(a0),d0
+    r.d[1] = r.d[0];
+    charge(4); // move.l d0,d1
+    r.d[1] = uint32_t(int32_t(r.d[1]) >> 4);
+    charge(16); // asr.l #4,d1
+    r.d[0] -= r.d[1];
+    charge(8); // sub.l d1,d0
+    object_write32(a0, field, r.d[0]);
+    charge(16); // move.l d0,vel(a0)
 }
 
 // 0x027C36: slides to rest: loses a sixteenth of its velocity a frame, turning at marked cells; at
@@ -163,8 +210,9 @@
     uint32_t a0 = r.a[0];
     if (count_wrapped8(a0, turn_timer)) {
         object_write8(a0, turn_timer, 0);
+        charge(16); // clr.b $4A(a0)
         uint8_t cell = object_read8(a0, probe_cell_low);
-        charge(16 + 12); // clr.b $4A(a0); tst.b $1F(a0)
+        charge(12); // tst.b $1F(a0)
         if (!beq_s(cell == 0)) { // beq.s slow
             register_steps::rebuild_velocity(r);
             object_write8(a0, turn_timer, 7);
@@ -172,8 +220,8 @@
             call(step_from_heading, r);
         }
     }
-    slow(a0, slot::vel_x);
-    slow(a0, slot::vel_y);
+    slow(r, slot::vel_x);
+    slow(r, slot::vel_y);
     if (count_wrapped8(a0, tick_count)) {
         field_steps::stop(a0);
         object_write8(a0, step_count, 3);
@@ -188,8 +236,9 @@
     uint32_t a0 = r.a[0];
     if (count_wrapped8(a0, step_count)) {
         object_write8(a0, slot::spawn_param, object_read8(a0, slot::spawn_param) | 0x20);
+        charge(20); // bset #5,$10(a0)
         object_write8(a0, step_count, 7);
-        charge(20 + 16); // bset #5,$10(a0); move.b #7,$30(a0)
+        charge(16); // move.b #7,$30(a0)
         t0262a0_steps::add_state(a0, 0x10);
     }
     cycle_charge_return();
